Several of the serial port scanner tests pass without showing what they claim. The swapped-device test counts how often a port is told lost and found, but not in which order. The test that probes run together times only the device and accepts a report from any port. The dropped report of a lost port could still surface with a later one, and the port that cannot be opened is never confirmed as listed. A pseudo-terminal that fails to open is passed over silently. These tests should fail when the scanner misbehaves in these ways, and keep passing with the scanner as it is.

The scanner tests record what subscribers are told and then check it. The weakness is in the checks. Several of them would accept a scanner that does the wrong thing, because they count where order matters, or they look before the unwanted event has had a chance to happen. The scanner itself needs no change; the tests have to ask sharper questions of it.

The clearest case is the device that is swapped while the main thread is busy. The test ends with `lostCount(port)` equal to 1 and `foundCount(port)` equal to 2. The scanner's contract is that such a port is told lost, then found. If a subscriber heard found, found, lost, the counts would still be 1 and 2 and the test would pass, although that subscriber would now believe the port is gone.

I therefore want the recorder to give the sequence for a port as a short string, with '+' for found and '-' for lost. The correct run reads "+-+", and the wrong one above reads "++-" and fails. Comparing that one string also covers both counts, so the two separate count checks in that test lose nothing by giving way to it.

One change can name a port in both its sets, since each change carries a found set and a lost set. I read that as lost first and then found, which is the order the scanner promises for a port that went and came back. The string should describe what a subscriber learns, without depending on whether the scanner uses one call or two to say it.

In the same test only the last device report is compared, with `recorder.devices.back()`. The first is merely known to have arrived, because the size is 2. Comparing the whole list, type 578 and then type 577 on the same port, costs one more expected entry. It also rules out a first report made for another port or with another type.

The test for probes running together has a subtler hole. Its clock starts only after the simulator has printed its ready line, while the six silent ports are probed from the moment they are listed. Suppose probes ran one at a time and the simulator took four seconds to become ready. About two of the six one-second time-outs would remain, the device would be reported within the three-second limit, and the test would pass on exactly the behaviour it exists to reject.

Moving the clock earlier would make the limit depend on how fast a process starts, which trades a false pass for a false failure. The terminals offer better evidence. The test holds the master side of each pseudo-terminal, so it can see whether a query has arrived there. If all six have been asked within three seconds, the probes overlap; taken one at a time, the sixth query would come about five seconds after the first.

For that I use `poll` with a zero time-out on the master descriptor. It does not consume the bytes, so a terminal that has been asked keeps saying so while the loop waits for the others. The slave descriptor stays open in the test, so the master should not report a hang-up when a probe closes its own end. The check on the simulator's own delay stays as it is, after this one.

The end of that test also checks only that one device was recorded. A report on one of the silent ports would satisfy it if it came first. I compare the list with the simulator's port and type 578 instead. I also let the loop run another 1500 milliseconds before that comparison, because the silent probes may still be waiting for a reply when the simulator answers. After their one-second time-out they have had their chance, and none of their ports may have a descriptor.

`SilentTerminal` hides its own failure. When `openpty` does not return 0, the constructor makes no link and says nothing. The test then waits for a port that cannot appear and stops with a 0 from `waitListed`, which looks like a scanner fault. A constructor cannot use a fatal assertion, but an `EXPECT_TRUE` works there and names the link, so the real cause is the first thing in the output.

The dropped report needs a follow-up too. The test waits 200 milliseconds and sees no third report, but a scanner that kept the lost port marked as pending could hand it out with the next device found. I bring `ttyA` back, check that it has its old number and no descriptor, and then report a device on a new link, `ttyC`. The recorder must hold ports a, b and c once each, and so must the late subscriber. If the stale report for a survived, a fourth entry would appear.

Bringing `ttyA` back first makes the case harder, because a port that is present again no longer excludes a stale report merely by being absent. The links lead to `/dev/null`, where nothing answers a probe, so the only reports are the ones the test makes itself. That is how the existing part of the test already works with its first two links.

In the probing test, `ttyNothing` stands for a port that cannot be opened as a terminal, yet nothing confirms that the scanner ever listed it. If it were overlooked, the expected device list would be the same. Waiting for its number makes the claim real, and at the end its history must be "+" with no descriptor. That also shows that the simulator's departure does not disturb a neighbouring port, while the simulator's port reads "+-".

All of this rests on behaviour the scanner already promises: a path keeps its number, a lost port loses its descriptor and its pending report, and every new port is probed once. The one thing that still has to be checked on a loaded machine is the three-second allowance for the six queries. It is probably generous, since they only have to be sent, not answered, and it matches the limit the test already sets for the device.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -149,6 +150,16 @@
   TIvhCaDeviceIOSerialPortsScannerDeviceFound found() {
     return TIvhCaDeviceIOSerialPortsScannerDeviceFound::bind<&Recorder::onFound>(this);
   }
+  // What was told of the port, in order: '+' for found, '-' for lost. A
+  // change that names the port in both sets reads as lost, then found.
+  std::string history(int port) const {
+    std::string told;
+    for (const Change& c : changes) {
+      if (c.Lost.test(port)) told += '-';
+      if (c.Found.test(port)) told += '+';
+    }
+    return told;
+  }
   int foundCount(int port) const {
     int n = 0;
     for (const Change& c : changes) n += c.Found.test(port);
@@ -271,6 +282,21 @@
   // A report for a port that is gone is not taken.
   scanner().DeviceFound(static_cast<std::uint8_t>(a), row);
   EXPECT_EQ(scanner().Descriptor(static_cast<std::uint8_t>(a)), nullptr);
+
+  // The port comes back under its number, without the device it had.
+  fs::create_symlink("/dev/null", link("ttyA"));
+  ASSERT_EQ(waitListed("ttyA"), a);
+  EXPECT_EQ(scanner().Descriptor(static_cast<std::uint8_t>(a)), nullptr);
+  // Neither of its reports was kept for later: the next device is told alone.
+  fs::create_symlink("/dev/null", link("ttyC"));
+  const int c = waitListed("ttyC");
+  ASSERT_NE(c, 0);
+  scanner().DeviceFound(static_cast<std::uint8_t>(c), row);
+  ASSERT_TRUE(runLoopUntil([&] { return recorder.devices.size() >= 3; }, kWaitMs));
+  runLoopUntil([] { return false; }, 50);
+  const decltype(recorder.devices) withNext = {{a, row}, {b, row}, {c, row}};
+  EXPECT_EQ(recorder.devices, withNext);
+  EXPECT_EQ(late.devices, withNext);
 }
 
 TEST_F(SerialPortsScanner, ProbesANewLinkAndReportsTheDeviceTypeThatAnswered) {
@@ -281,6 +307,8 @@
   fs::create_symlink("/dev/null", link("ttyNothing"));
   SimulatorProcess simulator = startSimulator({"--serial-link", "ttySim", "--type", "578", "--version", "2.5"});
   ASSERT_EQ(simulator.readLine(), "ready " + link("ttySim").string());
+  const int nothing = waitListed("ttyNothing");
+  ASSERT_NE(nothing, 0);
   const int port = waitListed("ttySim");
   ASSERT_NE(port, 0);
   ASSERT_TRUE(runLoopUntil([&] { return !recorder.devices.empty(); }, kWaitMs));
@@ -296,6 +324,10 @@
   ASSERT_TRUE(runLoopUntil([&] { return recorder.lostCount(port) == 1; }, kWaitMs));
   EXPECT_EQ(scanner().Descriptor(static_cast<std::uint8_t>(port)), nullptr);
   EXPECT_EQ(recorder.devices, expected);
+  EXPECT_EQ(recorder.history(port), "+-");
+  // The port that cannot be opened was listed all along, without a device.
+  EXPECT_EQ(recorder.history(nothing), "+");
+  EXPECT_EQ(scanner().Descriptor(static_cast<std::uint8_t>(nothing)), nullptr);
 }
 
 // The device refuses the type query: the probe ends at once, with nothing to report.
@@ -324,7 +356,9 @@
 public:
   explicit SilentTerminal(const fs::path& link) {
     char name[256];
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) fs::create_symlink(name, link);
+    const bool opened = ::openpty(&master_, &slave_, name, nullptr, nullptr) == 0;
+    EXPECT_TRUE(opened) << "no pseudo-terminal for " << link.string();
+    if (opened) fs::create_symlink(name, link);
   }
   ~SilentTerminal() {
     ::close(master_);
@@ -332,6 +366,13 @@
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // Whether a query has been sent to the terminal. It is left unread, so a
+  // terminal that was asked keeps saying so.
+  bool asked() const {
+    pollfd master{master_, POLLIN, 0};
+    return ::poll(&master, 1, 0) == 1 && (master.revents & POLLIN) != 0;
+  }
 
 private:
   int master_ = -1;
@@ -343,16 +384,39 @@
   scanner().SubscribeDeviceFound(recorder.found());
   std::vector<std::unique_ptr<SilentTerminal>> silent;
   for (int i = 0; i < 6; ++i) silent.push_back(std::make_unique<SilentTerminal>(link("ttyQuiet" + std::to_string(i))));
-  for (int i = 0; i < 6; ++i) ASSERT_NE(waitListed("ttyQuiet" + std::to_string(i)), 0);
-
-  // Probes taken one at a time would keep the device waiting six reply
-  // time-outs of a second each.
+  std::vector<int> quiet;
+  for (int i = 0; i < 6; ++i) {
+    quiet.push_back(waitListed("ttyQuiet" + std::to_string(i)));
+    ASSERT_NE(quiet.back(), 0);
+  }
+
+  // Probes taken one at a time would send the sixth query five reply
+  // time-outs of a second each after the first. Seen at the terminals, this
+  // does not depend on how long the simulator takes to start.
+  ASSERT_TRUE(runLoopUntil(
+      [&] {
+        for (const auto& terminal : silent)
+          if (!terminal->asked()) return false;
+        return true;
+      },
+      3000));
+
+  // They would also keep the device waiting for the time-outs left.
   SimulatorProcess simulator = startSimulator({"--serial-link", "ttyZSim", "--type", "578"});
   ASSERT_EQ(simulator.readLine(), "ready " + link("ttyZSim").string());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(runLoopUntil([&] { return !recorder.devices.empty(); }, 10'000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(recorder.devices.size(), 1u);
+
+  // Once the silent probes have timed out too, the simulator's is still the
+  // one device reported.
+  runLoopUntil([] { return false; }, 1500);
+  const int port = portOf("ttyZSim");
+  ASSERT_NE(port, 0);
+  const decltype(recorder.devices) expected = {{port, FindDeviceDescriptorByTypeId(578)}};
+  EXPECT_EQ(recorder.devices, expected);
+  for (const int quietPort : quiet)
+    EXPECT_EQ(scanner().Descriptor(static_cast<std::uint8_t>(quietPort)), nullptr) << "port " << quietPort;
 }
 
 // The link folder is removed and made again while the scanner runs: alone
@@ -505,9 +569,12 @@
   ASSERT_EQ(second.readLine(), "ready " + link("ttySwap").string());
 
   ASSERT_TRUE(runLoopUntil([&] { return recorder.devices.size() == 2; }, kWaitMs));
-  EXPECT_EQ(recorder.devices.back(), std::make_pair(port, FindDeviceDescriptorByTypeId(577)));
-  EXPECT_EQ(recorder.lostCount(port), 1);
-  EXPECT_EQ(recorder.foundCount(port), 2);
+  const decltype(recorder.devices) expected = {{port, FindDeviceDescriptorByTypeId(578)},
+                                               {port, FindDeviceDescriptorByTypeId(577)}};
+  EXPECT_EQ(recorder.devices, expected);
+  // Lost before it is found again: the other way round, a subscriber would
+  // be left believing that the port is gone.
+  EXPECT_EQ(recorder.history(port), "+-+");
   EXPECT_EQ(scanner().Descriptor(static_cast<std::uint8_t>(port)), FindDeviceDescriptorByTypeId(577));
 }
 
